Every palette fade takes a fixed 32 steps of 15 ms, so about half a second passes each time the screen goes dark or comes back. A battle that fades out and in again costs the player nearly a second, and nothing can shorten or lengthen that.

Let players choose the length of a whole fade, in milliseconds from 0 to 5000, through the environment variable GAME_FADE_MS, read when graphics start. With 0 the palette should change at once. Without the variable, fades must stay exactly as they are. An unusable value should be reported on standard error and leave the usual length in force.

The length of a fade is fixed by three literals today. fadetopalette runs its loop 32 times and calls platform::sleepms(15) after each upload, while fadestep limits the change of a colour component to 8 per step. That makes 480 ms for any fade, even when the palette is already close to the target, because the loop has no early end. The battle screen calls fadeout(0, 0, 0) and fadein(), and both probably end up in this loop, so one such pair costs about 960 ms.

The three literals depend on each other, and this shapes the solution. A component can be up to 255 away from its target, and 32 steps of 8 cover 256, which is just enough. If I only lowered the step count, a fade from black to white would stop short of white. If I only lowered the pause, a short fade would still upload 32 palettes, most of them too close together to be seen. The step count, the largest change per step and the pause therefore all have to follow from one number, the total length.

For a length below the usual one, I keep the pace of 15 ms and take fewer steps, so the step count is the length divided by 15, held between 1 and 32. For a longer length, the count stays at 32 and the pauses grow. The change per step is 255 divided by the step count, rounded up, so that the last step always reaches the target. With 32 steps this gives 8, which is the present limit.

Take a component that goes from 0 to 255. Under the present code it moves by 8 each time, stands at 248 after 31 steps and reaches 255 on step 32, after 480 ms in total. With no variable set, the new code gives the same 32 steps, the same limit of 8 and the same pause of 15 ms. With GAME_FADE_MS at 240, it takes 16 steps of at most 16, stands at 240 after 15 steps and reaches 255 on step 16, and the pauses add up to 240 ms.

Lengths that do not divide evenly need some care. With 100 ms there are 6 steps, and a fixed pause of 100 / 6 would be 16 ms, which loses 4 ms over the fade. I compute instead how much time should have passed after each step and sleep for the difference from what has already been slept. The pauses are then 16, 17, 17, 16, 17 and 17 ms, exactly 100 in total. At 5000 ms the multiplication only reaches 160000, so an int is ample.

A length of 0 needs no branch of its own. The step count is held at 1, the limit becomes 255, and the single step lands on the target. I still call platform::sleepms with 0 there, because the platform header says that the sleep hook runs first and that a stop request is handled from the same call. A fade that changes the palette at once therefore still gives the display layer one chance to pump its events.

I choose an environment variable because platform::getenv is already declared for this purpose, and the setting can live next to the code that uses it. A command-line option would be the other natural place, but parsecommandline belongs to the display layer, and a new option there would spread a small preference over several files. Reading the value once in initgraphics, before the display starts, keeps the string parsing out of the fades and means a bad value is reported once per start of the graphics, not on every fade. Until initgraphics runs, the variable that holds the length has the usual 480, so code that fades without it behaves as before.

Parsing has to be strict, since a half-understood value would be confusing. std::from_chars accepts 240 at the start of "240ms", so I also require that it stops at the end of the text. Then "240ms", "fast", "-5" and "6000" are all refused, with a line through platform::errorline that names the range and the length that stays in use. An empty value counts as unset, because platform::getenv returns an empty string for both. The limit of 5000 keeps a mistyped number from holding the game in a fade for minutes.

The setting applies to whatever passes through fadetopalette, and that probably includes the fade to black at exit. A player who picks a long fade will therefore wait longer on the way out as well. I think that is what someone who asks for slow fades expects, and a separate rule for the exit would be harder to explain.

Tests can pin this down with the palette observer, which is called on every upload, and with platform::now(), since sleeping only advances a virtual clock in headless mode. With the variable unset, a fade must still give 32 uploads and 480 ms. With 240 it should give 16 uploads, with 100 it should give 6 uploads and 100 ms, and with 0 a single upload that equals the target. A refused value such as "240ms" should behave like an unset one. Each case has to set the variable before it calls initgraphics.

@@ -9,7 +9,9 @@
 #include "util/debuglog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 std::array<Rgb, 256> screenpalette{};
 bool fadedin = false;
@@ -22,6 +24,14 @@
 ClipRect clip;
 int curpage = 0;
 std::function<void(const std::array<Rgb, 256>&)> paletteobserver;
+
+// A usual fade: this many palette steps with this pause (ms) after each.
+constexpr int fadesteps = 32;
+constexpr int fadepause = 15;
+constexpr int usualfadetime = fadesteps * fadepause;
+constexpr int longestfadetime = 5000;
+// The length of a whole fade in ms; initgraphics reads the player's choice.
+int fadetime = usualfadetime;
 
 void uploadscreenpalette()
 {
@@ -43,10 +53,28 @@
     return true;
 }
 
-void fadestep(const std::array<Rgb, 256>& target)
-{
-    auto move = [](uint8_t& c, uint8_t t) {
-        int d = std::clamp(int(t) - int(c), -8, 8);
+// The fade length asked for in GAME_FADE_MS. Unset means the usual length; a
+// value that is not a whole number in range is reported and the usual length
+// stays.
+int readfadetime()
+{
+    const std::string text = platform::getenv("GAME_FADE_MS");
+    if (text.empty()) return usualfadetime;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && stopped == end && ms >= 0 && ms <= longestfadetime) return ms;
+    platform::errorline("GAME_FADE_MS must be a whole number from 0 to " + std::to_string(longestfadetime) +
+                        "; fades keep their usual " + std::to_string(usualfadetime) + " ms");
+    return usualfadetime;
+}
+
+// Moves every component of the screen palette towards the target, by change
+// at most.
+void fadestep(const std::array<Rgb, 256>& target, int change)
+{
+    auto move = [change](uint8_t& c, uint8_t t) {
+        int d = std::clamp(int(t) - int(c), -change, change);
         c = static_cast<uint8_t>(c + d);
     };
     for (int i = 0; i < 256; ++i) {
@@ -80,6 +108,7 @@
     clip = ClipRect{};
     vispage = 0;
     curpage = 0;
+    fadetime = readfadetime();
     std::string why;
     if (!startdisplay(&why)) {
         platform::errorline("veldante: " + (why.empty() ? std::string("no display could be opened") : why) +
@@ -129,10 +158,19 @@
 {
     // A copy, because the target may be the screen palette itself.
     const std::array<Rgb, 256> target = palette;
-    for (int step = 0; step < 32; ++step) {
-        fadestep(target);
+    // A short fade takes fewer and larger steps at the usual pace; a long one
+    // keeps the usual steps and pauses longer after each.
+    const int steps = std::clamp(fadetime / fadepause, 1, fadesteps);
+    // Rounded up, so that the last step always reaches the target.
+    const int change = (255 + steps - 1) / steps;
+    int slept = 0;
+    for (int step = 1; step <= steps; ++step) {
+        fadestep(target, change);
         uploadscreenpalette();
-        platform::sleepms(15);
+        // Measured from the start, so that the pauses add up to fadetime.
+        const int due = fadetime * step / steps;
+        platform::sleepms(due - slept);
+        slept = due;
     }
 }
 
